A notice that contains a line break is sized as a single line, yet drawn with the break, so its text is squeezed into a capsule one line high. The toast should start a new line at such breaks and grow to fit, ignoring breaks at the text's ends.

noticeToastLayout measures the whole text with one call to advance, and a text that fits stays one line at the fixed height. A '\n' inside the text plays no part in that decision. paintEvent then passes text_ to drawText with only Qt::AlignCenter, and without Qt::TextSingleLine Qt breaks the text at the newline. A short notice with a break therefore paints two lines in a toast sized for one.

I want the break handled in the layout, because lines, width and height are decided there and can be tested without fonts. Passing Qt::TextSingleLine when painting would keep the text inside the capsule, but it would discard the break the notice's author wrote. Treating '\n' as another place where a line may end is not enough either, since a text that fits would still stay on one line. Laying out each part by calling noticeToastLayout again keeps wrapping for long parts, and a text without '\n' takes the same path as today. The parts contain no '\n', so the recursion is one level deep.

Suppose advance gives 10 per character, lineHeight is 16 and maxWidth is 228, so room is 200. "Saved\nOpen" currently measures 100 and gives one line, 128 wide and 30 high. With the change it gives "Saved" and "Open", 78 wide and 46 high. "Saved\n" currently gives a line that still holds the break, 88 wide; it becomes "Saved", 78 wide and still 30 high.

That second case is why painting has to change too: text_ keeps its trailing break, so the one-line branch must draw the laid-out line. Trimming each part also removes the '\r' of a "\r\n" pair. An empty part between two others stays as an empty line, and a text of breaks alone gives one empty line at the normal height. Tests should pin down both examples, a long part that wraps beside a short one, and an empty middle part.

@@ -46,6 +46,20 @@
     // Room is at least 1, so a width narrower than both insets still gives a positive width to
     // wrap against.
     const double room = std::max(1.0, maxWidth - 2 * kInset);
+    // A line break in the text always starts a new line. Each part between breaks is laid out by
+    // itself, so it still wraps when it is wider than the room. Breaks at either end of the text
+    // are dropped, while an empty part between two others stays as an empty line.
+    if (text.contains(u'\n')) {
+        NoticeToastLayout stacked;
+        for (const QString& part : text.trimmed().split(u'\n')) {
+            const NoticeToastLayout block = noticeToastLayout(part.trimmed(), maxWidth, lineHeight, advance);
+            stacked.lines += block.lines;
+            stacked.width = std::max(stacked.width, block.width);
+        }
+        // The first line takes the one-line toast's height, and each further one adds a line height.
+        stacked.height = NoticeToast::kHeight + (stacked.lines.size() - 1) * lineHeight;
+        return stacked;
+    }
     const double whole = advance(text);
     // A text that fits stays one line at the fixed height. Its width is the rounded-up advance
     // plus both insets.
@@ -179,7 +193,9 @@
     painter.setFont(font_);
     painter.setPen(Qt::white);
     if (oneLine) {
-        painter.drawText(rect(), Qt::AlignCenter, text_);
+        // The laid-out line is drawn rather than text_, which may still have line breaks at its
+        // ends. Before the first notice there is no line, and value() gives an empty text.
+        painter.drawText(rect(), Qt::AlignCenter, layout_.lines.value(0));
     } else {
         // The block of lines is centred vertically, and each line is centred across the full
         // width.
